The warning about words ignored after a directive's value repeats every surplus word in full, so one badly formed configuration line can produce an enormous log entry. Keep it readable: show the first ten words, then say how many more there are, and cut a word longer than 80 bytes, marking the cut with "..." and leaving UTF-8 characters whole. Warnings within both limits stay as they are.

warnIgnoredWords starts at the first argument that the directive did not take and appends every argument from there to the end of the list, each as a quoted value or as a quoted name=value. Nothing in that loop limits the number of words or the length of any one of them. The configuration parser calls this function with the arguments of a line, so the size of the warning follows directly from whatever stands on that line. A pasted list or a very long value makes an entry in which the directive's name and the actual complaint are hard to find.

I want two limits, because either one alone leaves a way to an oversized text. A limit on the count does nothing about a single huge value, and a limit on the word length does nothing about hundreds of short ones. Cutting the finished warning at a total length would be simpler, but it could stop inside a quoted word and would not say how many words were left out. I therefore keep the loop over words, stop showing them after ten, and count the remainder. The formatting of one word moves into a helper in the unnamed namespace, where the name, the equals sign and the value are joined first, so that the 80-byte limit applies to the word as the reader sees it.

Take surplus words w1 to w12. At present the warning lists all twelve. With the limit it lists "w1" to "w10" and ends with: and 2 more. A single word of 200 letters x is written in full today. It becomes 80 letters between quotes, followed by three dots. I put the dots after the closing quote, so that a cut word can't be confused with a word that itself ends in dots. The words a and b=c still give "a" "b=c", exactly as now.

The cut needs some care with UTF-8. If the byte at position 80 is a continuation byte, cutting there would leave half a character, so the end moves back to the start of that sequence. A sequence has at most three continuation bytes, so I move back at most three positions, and text that is not valid UTF-8 still keeps at least 77 bytes. For 79 letters followed by a two-byte character, the result is the 79 letters and the dots. Walking the rest of the list with args.next marks nothing further as taken, because next only moves the mark when it is given the last argument taken, and the walk starts after that one.

Tests should pin down both sides of each limit: ten surplus words give no count and eleven end with "and 1 more", while a word of 80 bytes is whole and one of 81 is cut. A named argument whose value alone fits but whose name=value form exceeds 80 bytes should also be cut. One more case should place a multibyte character across the limit. The early return for a missing sink or no surplus words stays, and there is still a single write to the sink, so callers need no change.

@@ -18,6 +18,31 @@
 namespace cfgvalue {
 
 namespace {
+
+// The limits of a warning about ignored words: the words shown, and the bytes shown of each.
+constexpr uint32_t maxShownWords = 10;
+constexpr int maxShownBytes = 80;
+
+// Appends a blank and the argument in double quotes; "..." behind the quotes marks a cut word.
+void appendWord(String& text, const ArgList::Arg& arg)
+{
+    String word;
+    // A named argument is shown as name=value, so the words "a" and "b=c" end the warning with
+    // "a" "b=c".
+    if (!arg.name.isEmpty())
+        word.append(arg.name).append('=');
+    word.append(arg.value);
+    text.append(SSTR(" \""));
+    if (word.length <= maxShownBytes) {
+        text.append(word).append('"');
+        return;
+    }
+    int end = maxShownBytes;
+    // Goes back over UTF-8 continuation bytes, at most three, so that no character is split.
+    while (end > maxShownBytes - 3 && (word[end] & 0xC0) == 0x80)
+        --end;
+    text.append(word.substring(0, end)).append(SSTR("\"..."));
+}
 
 StringDsc valueAt(const ArgList& args, int position)
 {
@@ -149,14 +174,13 @@
         return;
     String warning(name);
     warning.append(SSTR(": words after the value ignored:"));
-    for (; arg; arg = args.next(arg)) {
-        warning.append(SSTR(" \""));
-        // A named argument is shown as name=value, so the words "a" and "b=c" end the warning with
-        // "a" "b=c".
-        if (!arg->name.isEmpty())
-            warning.append(arg->name).append('=');
-        warning.append(arg->value).append('"');
-    }
+    for (uint32_t shown = 0; arg && shown < maxShownWords; ++shown, arg = args.next(arg))
+        appendWord(warning, *arg);
+    uint32_t left = 0;
+    for (; arg; arg = args.next(arg))
+        ++left;
+    if (left > 0)
+        warning.append(SSTR(" and ")).append(left).append(SSTR(" more"));
     sink->write(warning);
 }
 
